Every libjpeg call that the decoder and the encoder make for a caller carries its own copy of the failure check, in several spellings, and the decoder's copies must also remember to pass the source path. A copy that forgets the check would carry on with a failed codec. Creating and destroying the codec is spelled out twice as well, and the decoder's constructor mixes codec setup with working out the header. Give both classes one shared way to do this, and split the constructor's header work into separate steps. Results, error texts and the order of teardown must stay as they are.

The present code calls libjpeg through `guarded`, which returns false when the codec failed. Nothing forces a caller to look at that result. Twelve places follow it with `throwCodecFailure`: nine in the decoder and three in the encoder. Some write `if (!guarded(...))` directly, and others store the result in `ok` and test it after a longer lambda. The two spellings mean the same thing, so the variation tells a reader nothing.

The risk lies in what a new call can leave out. If someone adds a libjpeg call and forgets the check, a fatal codec error jumps back, `guarded` returns false, and the method continues with a codec that has given up. If someone in the decoder remembers the check but forgets `c.path`, the code still compiles, because `throwCodecFailure` has a default for its second argument. A failing read would then lose the name of the file. Neither mistake exists today, but each of the twelve copies is a chance to make it.

Creation has the same shape in both classes: `attachContext`, then the libjpeg create call, then `created = true`, then `watchCodec`. The order matters. The context has to be attached before creation, since the create call can already fail, and `created` has to be true before anything later fails, so that the destructor knows there is something to destroy. Both classes get this right today, but they do so separately, and each destructor repeats the matching `if (created)` test.

I put these parts into a small template, `GuardedCodec`, that holds the context, the libjpeg struct, the `created` flag and the path. Both `Codec` structs derive from it. Its `run` makes the guarded call and throws on failure, so a caller has no result to forget and no path to pass. An encoder leaves `path` empty, which equals the default argument it relies on today.

A free helper function is the obvious alternative, but it would still need the context and the path at every call, which keeps the second mistake possible. A macro would hide a throw inside something that looks like a statement. A base that owns both values fits better, because the two structs already hold almost the same members. It has to be a template only because the decompress and compress structs are different types.

`run` takes the same `JumpSafeCall` constraint as `guarded`. This keeps the compile-time refusal of lambdas that capture something with a destructor by value, which matters because a longjmp skips destructors. The lambdas I pass capture pointers, references, numbers and flags, as the present ones do.

The create call differs by type, and `jpeg_create_decompress` and `jpeg_create_compress` are macros, so I cannot hand them over as function pointers. Two overloads of `createStruct` settle that. For destruction, libjpeg has a common routine, `jpeg_destroy`, that accepts either struct through `j_common_ptr`, so one `destroy` serves both classes.

The teardown order needs the most care. The decoder's destructor today destroys the codec first and only then releases `reserved` bytes to the budget. Had I put the destruction in the base's own destructor, it would run after the body of the derived one, and the budget would get its bytes back while the codec still held them. Another decode waiting for room could then allocate on top of memory that is not yet free. So `destroy` is an ordinary member function that each `~Codec` calls itself, and the decoder calls it before the release.

With numbers, suppose a decode has `reserved` at 5,000,000. Under the present lines `~Codec` runs `jpeg_destroy_decompress` and then `budget->release(5000000)`. Under the new lines it runs `destroy()`, which calls `jpeg_destroy`, and then makes the same release. When the constructor fails before `start`, `reserved` is 0 and no release happens in either version, while `created` decides whether there is a codec to destroy.

The decoder's constructor is the other part worth separating. After creation it installs the marker processors, reads the header, takes the orientation and the profile out of the segments, frees the segment buffers and fills in `JpegHeader`. I make these `readHeader`, `takeSegments` and `describeHeader` on the decoder's `Codec`. Creation now has a guarded call of its own instead of sharing one with the header read. That is safe because `guarded` arms the jump anew for each call, and a failure in either one throws from the constructor as before.

Two details in that sequence must not move. `cinfo.src` is set after creation, because creating the struct clears it. `headerRead` becomes true only after the header read has succeeded, and the segment room is released only after that. The header arithmetic itself is unchanged. For a 640 by 480 colour file with 2x2 luma sampling, the luma component has 80 by 60 blocks and each chroma component has 40 by 30. That makes 7200 blocks of 128 bytes, so `coefficientBytes` is 921600 under the present lines and under the new ones.

In the encoder, `open` sets the memory limit inside the guarded lambda, right after `watchCodec`. I set it between `create` and the next `run` instead. Nothing runs in between, and the value is still `kSetupAllowance` plus `codecBytes`, so the codec is held to the same grant during `jpeg_start_compress`. The settings follow in the same order, with the APP1 markers, the colour profile and then the remaining markers.

As an example of a failure, take a read that fails with `EIO` while rows of a file at `/tmp/a.jpg` are decoded. Today the lambda in `readRows` is cut short, `ok` is false, and `throwCodecFailure(c.context, c.path)` throws with that path. With the new lines `run` sees the same false result and throws with the same context and path, so the text is identical. `got` is never read after a failure in either version. For a failing write in the encoder's `finish`, the path is an empty string both times.

The public methods keep their signatures, so callers such as the box decode, which steps through `readInput`, `startPass` and `finishPass`, need no change. Tests should pin down what a slip here would break. The text of a failing decode must stay the same, and a budget's `inUse()` must return to 0 once a started decoder is gone. It must equal `memoryReserved()` while the decoder lives, which a hostile-input test already compares. A decoder whose constructor throws on an empty file is also worth a case, since it exercises teardown with a created codec and nothing reserved.

@@ -54,6 +54,57 @@
 {
     return control.budget ? *control.budget : MemoryBudget::process();
 }
+
+// ---- the codec struct and the calls into it -------------------------------------------------
+
+void createStruct(jpeg_decompress_struct &cinfo)
+{
+    jpeg_create_decompress(&cinfo);
+}
+
+void createStruct(jpeg_compress_struct &cinfo)
+{
+    jpeg_create_compress(&cinfo);
+}
+
+// What the decoder and the encoder share: a libjpeg struct and the context it works in, from
+// its creation to its end.
+template <typename Struct> struct GuardedCodec
+{
+    CodecContext context;
+    Struct cinfo;
+    bool created = false;
+    std::string path; // the source file, named when a read fails; empty for an encoder
+
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+
+    // Runs calls into libjpeg with the error jump armed, and throws what ended them when the
+    // codec failed: whoever comes back from here has a working codec.
+    template <JumpSafeCall Call> void run(Call &&call)
+    {
+        if (!guarded(context, std::forward<Call>(call)))
+            throwCodecFailure(context, path);
+    }
+
+    // Comes before every run(). What the context holds for the codec's callbacks is set first.
+    void create()
+    {
+        attachContext(context, common());
+        run([this] {
+            createStruct(cinfo);
+            created = true;
+            watchCodec(context, common());
+        });
+    }
+
+    // Called by the destructors of the structs built on this one, not by a destructor here:
+    // that would run after theirs, too late for what must follow the codec's end.
+    void destroy()
+    {
+        if (created)
+            guarded(context, [this] { jpeg_destroy(common()); });
+    }
+};
 
 // ---- input: the source file as a stream -----------------------------------------------------
 
@@ -227,13 +278,9 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
-struct JpegDecoder::Codec
-{
-    CodecContext context;
-    jpeg_decompress_struct cinfo;
+struct JpegDecoder::Codec : GuardedCodec<jpeg_decompress_struct>
+{
     StreamSource source;
-    bool created = false;
-    std::string path;
     MemoryBudget *budget = nullptr;
     std::size_t reserved = 0;
     JpegHeader header;
@@ -252,10 +299,16 @@
             palette[i] = cinfo.colormap[0][i];
     }
 
+    // The steps from a created codec to a known header, in this order.
+    void readHeader(bool readOrientation, bool readProfile);
+    void takeSegments();
+    void describeHeader();
+
     ~Codec()
     {
-        if (created)
-            guarded(context, [this] { jpeg_destroy_decompress(&cinfo); });
+        // The codec's memory goes before its share of the budget does: a waiting decode may
+        // take that share at once.
+        destroy();
         if (reserved > 0)
             budget->release(reserved);
     }
@@ -280,34 +333,48 @@
     const bool readProfile = control.keepColourProfile;
     if (readOrientation || readProfile)
         c.source.segment.resize(0xFFFF);
-    attachContext(c.context, reinterpret_cast<j_common_ptr>(&c.cinfo));
-    const bool ok = guarded(c.context, [&c, readOrientation, readProfile] {
-        jpeg_create_decompress(&c.cinfo);
-        c.created = true;
-        watchCodec(c.context, reinterpret_cast<j_common_ptr>(&c.cinfo));
-        c.cinfo.src = &c.source.pub;
+    c.create();
+    c.readHeader(readOrientation, readProfile);
+    c.takeSegments();
+    c.describeHeader();
+}
+
+// Reads up to the first scan, with the segments asked for kept on the way.
+void JpegDecoder::Codec::readHeader(bool readOrientation, bool readProfile)
+{
+    run([this, readOrientation, readProfile] {
+        // Set only now: creating the struct clears it.
+        cinfo.src = &source.pub;
         if (readOrientation)
-            jpeg_set_marker_processor(&c.cinfo, JPEG_APP0 + 1, readApp1);
+            jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
         if (readProfile)
-            jpeg_set_marker_processor(&c.cinfo, JPEG_APP0 + 2, readApp2);
+            jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, readApp2);
         // An empty file fails here with the codec's "empty input" error.
-        jpeg_read_header(&c.cinfo, TRUE);
-        c.header.multipleScans = jpeg_has_multiple_scans(&c.cinfo);
+        jpeg_read_header(&cinfo, TRUE);
+        header.multipleScans = jpeg_has_multiple_scans(&cinfo);
     });
-    if (!ok)
-        throwCodecFailure(c.context, c.path);
-    c.source.headerRead = true;
-    c.source.segment = {};
-    c.header.orientation = c.source.segments.orientation();
-    c.iccProfile = c.source.segments.iccProfile();
-    c.source.segments = {};
-    c.header.width = static_cast<int>(c.cinfo.image_width);
-    c.header.height = static_cast<int>(c.cinfo.image_height);
-    c.header.components = c.cinfo.num_components;
-    for (int i = 0; i < c.cinfo.num_components; ++i) {
-        const jpeg_component_info &component = c.cinfo.comp_info[i];
+    source.headerRead = true;
+}
+
+// Takes what the kept segments tell, and lets go of them and of the room they were read into.
+void JpegDecoder::Codec::takeSegments()
+{
+    source.segment = {};
+    header.orientation = source.segments.orientation();
+    iccProfile = source.segments.iccProfile();
+    source.segments = {};
+}
+
+// Fills in the header from what the codec read of the frame.
+void JpegDecoder::Codec::describeHeader()
+{
+    header.width = static_cast<int>(cinfo.image_width);
+    header.height = static_cast<int>(cinfo.image_height);
+    header.components = cinfo.num_components;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info &component = cinfo.comp_info[i];
         // Rounded up to whole MCUs, as the codec allocates them.
-        c.header.coefficientBytes +=
+        header.coefficientBytes +=
             roundUp(component.width_in_blocks, std::size_t(component.h_samp_factor)) *
             roundUp(component.height_in_blocks, std::size_t(component.v_samp_factor)) *
             sizeof(JBLOCK);
@@ -363,8 +430,7 @@
         c.layout = DecodedLayout::Rgb;
         break;
     }
-    if (!guarded(c.context, [&ci] { jpeg_calc_output_dimensions(&ci); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&ci] { jpeg_calc_output_dimensions(&ci); });
 
     const std::size_t codecBytes = codecMemoryNeeded(ci, c.header.multipleScans);
     const std::size_t consumerRows =
@@ -375,8 +441,7 @@
     MemoryAccount &account = c.context.memory;
     account.limit = sum({account.used, codecBytes});
 
-    if (!guarded(c.context, [&ci] { jpeg_start_decompress(&ci); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&ci] { jpeg_start_decompress(&ci); });
 
     c.latchPalette();
     // In buffered-image mode the first scan has begun, and none of it is read yet.
@@ -415,12 +480,10 @@
     if (c.cinfo.output_scanline >= c.cinfo.output_height)
         return 0;
     JDIMENSION got = 0;
-    const bool ok = guarded(c.context, [&c, &got, rows, rowCount] {
+    c.run([&c, &got, rows, rowCount] {
         got = jpeg_read_scanlines(&c.cinfo, const_cast<JSAMPARRAY>(rows),
                                   static_cast<JDIMENSION>(rowCount));
     });
-    if (!ok)
-        throwCodecFailure(c.context, c.path);
     return static_cast<int>(got);
 }
 
@@ -437,8 +500,7 @@
 void JpegDecoder::finish()
 {
     Codec &c = *codec_;
-    if (!guarded(c.context, [&c] { jpeg_finish_decompress(&c.cinfo); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&c] { jpeg_finish_decompress(&c.cinfo); });
 }
 
 std::string JpegDecoder::warning() const
@@ -465,8 +527,7 @@
 {
     Codec &c = *codec_;
     bool complete = false;
-    if (!guarded(c.context, [&c, &complete] { complete = jpeg_input_complete(&c.cinfo); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&c, &complete] { complete = jpeg_input_complete(&c.cinfo); });
     return complete;
 }
 
@@ -474,8 +535,7 @@
 {
     Codec &c = *codec_;
     int status = JPEG_REACHED_EOI;
-    if (!guarded(c.context, [&c, &status] { status = jpeg_consume_input(&c.cinfo); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&c, &status] { status = jpeg_consume_input(&c.cinfo); });
     switch (status) {
     case JPEG_ROW_COMPLETED:
         return InputStep::Row;
@@ -507,16 +567,14 @@
 void JpegDecoder::startPass()
 {
     Codec &c = *codec_;
-    if (!guarded(c.context, [&c] { jpeg_start_output(&c.cinfo, c.cinfo.input_scan_number); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&c] { jpeg_start_output(&c.cinfo, c.cinfo.input_scan_number); });
     c.latchPalette(); // in buffered-image mode the quantiser makes its colours only now
 }
 
 void JpegDecoder::finishPass()
 {
     Codec &c = *codec_;
-    if (!guarded(c.context, [&c] { jpeg_finish_output(&c.cinfo); }))
-        throwCodecFailure(c.context, c.path);
+    c.run([&c] { jpeg_finish_output(&c.cinfo); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,18 +673,11 @@
 
 } // namespace
 
-struct JpegEncoder::Codec
-{
-    CodecContext context;
-    jpeg_compress_struct cinfo;
+struct JpegEncoder::Codec : GuardedCodec<jpeg_compress_struct>
+{
     FdDestination dest;
-    bool created = false;
-
-    ~Codec()
-    {
-        if (created)
-            guarded(context, [this] { jpeg_destroy_compress(&cinfo); });
-    }
+
+    ~Codec() { destroy(); }
 };
 
 std::size_t JpegEncoder::memoryNeeded(int width, int height, bool progressive)
@@ -685,43 +736,37 @@
     c.dest.pub.init_destination = initDestination;
     c.dest.pub.empty_output_buffer = emptyOutputBuffer;
     c.dest.pub.term_destination = termDestination;
-    attachContext(c.context, reinterpret_cast<j_common_ptr>(&c.cinfo));
+    c.create();
 
     const std::size_t codecBytes =
         encoderCodecMemory(static_cast<std::size_t>(std::max(width, 0)),
                            static_cast<std::size_t>(std::max(height, 0)), progressive);
-    const bool ok =
-        guarded(c.context, [&c, &settings, width, height, progressive, quality, codecBytes] {
-            jpeg_create_compress(&c.cinfo);
-            c.created = true;
-            watchCodec(c.context, reinterpret_cast<j_common_ptr>(&c.cinfo));
-            c.context.memory.limit = sum({kSetupAllowance, codecBytes});
-            c.cinfo.dest = &c.dest.pub;
-            c.cinfo.image_width = static_cast<JDIMENSION>(width);
-            c.cinfo.image_height = static_cast<JDIMENSION>(height);
-            c.cinfo.input_components = 3;
-            c.cinfo.in_color_space = JCS_RGB;
-            jpeg_set_defaults(&c.cinfo);
-            jpeg_set_quality(&c.cinfo, quality, TRUE);
-            // The defaults already say so; stated because the output format depends on them.
-            c.cinfo.dct_method = JDCT_FLOAT;
-            c.cinfo.write_JFIF_header = TRUE;
-            c.cinfo.JFIF_major_version = 1;
-            c.cinfo.JFIF_minor_version = 1;
-            c.cinfo.density_unit = 0;
-            c.cinfo.X_density = 1;
-            c.cinfo.Y_density = 1;
-            if (progressive)
-                jpeg_simple_progression(&c.cinfo);
-            jpeg_start_compress(&c.cinfo, TRUE);
-            writeMarkers(&c.cinfo, settings.markers, true);
-            if (!settings.iccProfile.empty())
-                jpeg_write_icc_profile(&c.cinfo, settings.iccProfile.data(),
-                                       static_cast<unsigned>(settings.iccProfile.size()));
-            writeMarkers(&c.cinfo, settings.markers, false);
-        });
-    if (!ok)
-        throwCodecFailure(c.context);
+    c.context.memory.limit = sum({kSetupAllowance, codecBytes});
+    c.run([&c, &settings, width, height, progressive, quality] {
+        c.cinfo.dest = &c.dest.pub;
+        c.cinfo.image_width = static_cast<JDIMENSION>(width);
+        c.cinfo.image_height = static_cast<JDIMENSION>(height);
+        c.cinfo.input_components = 3;
+        c.cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c.cinfo);
+        jpeg_set_quality(&c.cinfo, quality, TRUE);
+        // The defaults already say so; stated because the output format depends on them.
+        c.cinfo.dct_method = JDCT_FLOAT;
+        c.cinfo.write_JFIF_header = TRUE;
+        c.cinfo.JFIF_major_version = 1;
+        c.cinfo.JFIF_minor_version = 1;
+        c.cinfo.density_unit = 0;
+        c.cinfo.X_density = 1;
+        c.cinfo.Y_density = 1;
+        if (progressive)
+            jpeg_simple_progression(&c.cinfo);
+        jpeg_start_compress(&c.cinfo, TRUE);
+        writeMarkers(&c.cinfo, settings.markers, true);
+        if (!settings.iccProfile.empty())
+            jpeg_write_icc_profile(&c.cinfo, settings.iccProfile.data(),
+                                   static_cast<unsigned>(settings.iccProfile.size()));
+        writeMarkers(&c.cinfo, settings.markers, false);
+    });
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -729,19 +774,16 @@
 void JpegEncoder::writeRows(const std::uint8_t *const *rows, int rowCount)
 {
     Codec &c = *codec_;
-    const bool ok = guarded(c.context, [&c, rows, rowCount] {
+    c.run([&c, rows, rowCount] {
         jpeg_write_scanlines(&c.cinfo, const_cast<JSAMPARRAY>(rows),
                              static_cast<JDIMENSION>(rowCount));
     });
-    if (!ok)
-        throwCodecFailure(c.context);
 }
 
 void JpegEncoder::finish()
 {
     Codec &c = *codec_;
-    if (!guarded(c.context, [&c] { jpeg_finish_compress(&c.cinfo); }))
-        throwCodecFailure(c.context);
+    c.run([&c] { jpeg_finish_compress(&c.cinfo); });
 }
 
 std::size_t JpegEncoder::memoryUsed() const
